Depth interpolation shares out its work without looking at how much there is. A small brush change still wakes a worker for nearly every row of cells, and the wait for them costs more than the few depths computed. A coarse lattice has the opposite trouble in the linear method: it has few rows of cells, so some workers get nothing and the others get very large blocks. Work should be divided by the number of vertices, with small changes computed on the calling thread. A pool with one worker should also work in blocks, so that abandoned work can stop early. Depth values must stay the same.

RunRange decides how an interpolation is spread over the pool, and it sees only a count of indices. Its block length is the count divided by eight times the worker count, and never less than one. It does not know whether an index stands for twenty vertices or for several million, so it makes the wrong choice at both ends of the scale.

At the small end, take a change that covers 7 by 7 nodes after growing, with r equal to 4, on a pool of 8 workers. The linear method passes 6 cell rows. The division 6 / 64 gives 0, the block length becomes 1, and 6 blocks are offered to 6 workers. All of that is for a rectangle of 25 by 25 vertices, which is 625 depths.

The cubic spline does worse with the same input, because it runs two batches. The first has 7 node columns and so involves 7 workers, and the second has 25 vertex rows and involves all 8. The comment on Band already says that every batch waits for the slowest worker to wake, and that on a busy machine this wait costs more than the edges. The same argument applies to a whole change of this size. The depth map passes its dirty nodes to this function, so small regions are probably the usual case while somebody is painting.

At the large end, take 17 by 13 nodes with r equal to 500 and 16 workers. That is 8001 by 6001 vertices, but the linear method sees only 12 cell rows. It makes 12 blocks, 4 workers stay idle, and each block holds 500 vertex rows. The purpose of small blocks, that one delayed worker holds up little, is lost because a cell row cannot be split.

There is a third gap in the branch for one worker or fewer. It hands the whole range to the job in a single call, with or without a pool. Work that has been given up therefore has no point between blocks at which it could stop, whereas the path for several workers does take its range in blocks.

All three have one remedy, which is to tell RunRange how many vertices an index computes. I give it verticesPerIndex and a constant, kMinBlockVertices, set to 4096. The block length is the larger of two numbers: the indices needed to reach 4096 vertices, rounded up, and the old share of eight blocks per worker. When this yields a single block, the calling thread runs it and the pool is not touched.

I considered a separate test in InterpolateRegion that skips the pool for small regions. It would cover the smallest changes only, and a region slightly above the limit would again be cut into one-row blocks for every worker. With a lower bound on the block itself, the number of workers woken grows with the work. The value 4096 is a judgement and not a measurement. It is far below the size of a picture, so large passes keep their eight blocks per worker, and the existing benchmark is the place to tune it.

The linear method also needs a finer index, so Band now takes vertex rows instead of cell rows. A block may then begin or end inside a cell row. Cells finds the first cell row by dividing rows.begin by r and, for each cell row, clips the range to the rows that belong to it. The block of rows 460 to 506 with r equal to 500 covers rows 460 to 499 of cell row 0 and rows 0 to 5 of cell row 1. The row at the top of a cell has its own formula, so it is computed only when the clipped range starts at 0, and the loop over the other rows starts at 1 or later.

RightEdge follows the same scheme, with the cell row and the fraction taken from the quotient and remainder of the vertex row. Its expression keeps the same operands in the same order. The formulas in Cells and the table of fractions are also untouched, so each vertex should get the same bits wherever the block boundaries fall. That matters because the result must not depend on the size of the pool.

The bottom row needs care. The range now has (h - 1) * r + 1 rows, and the last of them is the row of the last node row. Band limits Cells and RightEdge to the rows before it, and calls LastRow when its block contains it. With a single node row the range is just that one row, Cells and RightEdge receive an empty range, and LastRow does the work. The separate branch for one node row is therefore no longer needed. A single row is also a single block, so it still runs on the calling thread.

For the two examples, the new numbers are as follows. With 25 by 25 vertices, 4096 / 25 rounds up to 164 rows, which exceeds the 25 available, so there is one block and no worker is woken. The first spline pass needs 164 columns for a block and has 7, so it stays on the calling thread too. With 8001 by 6001 vertices, one row already exceeds 4096 vertices, and 6001 / 128 gives a block length of 46. That makes 131 blocks, which all 16 workers can share.

The one-worker case no longer has its own branch. The worker takes blocks in turn as the others do, and the question whether the work is given up comes before each block. Without a pool, the calling thread runs the same loop. A caller can notice one difference here: abandoned work may now leave part of the vertices unwritten in these cases as well, which the path with several workers already allows. Callers of abandonable batches are expected to check the flag before they use the result.

Overflow is not a new concern. InterpolateRegion has already returned if the last node row or column would lie outside the vertex map, so vertexRows and vertexColumns are at most its height and width. Both are at least 1, so the division by verticesPerIndex is safe. For a lone node with a huge r the products are 0 and the two extents are 1.

A test should compare exact values between pools of one, three and eight workers, on a lattice coarse enough for blocks to split a cell row and large enough to produce several blocks. It should include a region of one node row, a region of one node column, and regions that stop short of the right and bottom edges, where the neighbouring vertices must keep their values. For abandonment, a pool with one worker and a flag raised during a large interpolation should leave later blocks unwritten.

@@ -42,24 +42,26 @@
     return true;
 }
 
-// Runs job over [begin, end) on the pool in blocks of consecutive indices that the workers take
-// in turn, about eight per worker: a worker that a busy machine keeps waiting holds up one small
-// block, not a whole share of the pass. Blocks are consecutive rows (or columns), so each still
-// writes contiguous memory; which worker computes a vertex never changes its value.
-void RunRange(ThreadPool* pool, int begin, int end, const auto& job)
+// The fewest vertices worth a block of their own: waking a worker and waiting for it costs more
+// than a few thousand depths, so a pass no larger than this stays on the calling thread.
+constexpr int64_t kMinBlockVertices = 4096;
+
+// Runs job over [begin, end), where each index computes `verticesPerIndex` (at least 1) vertices,
+// in blocks of consecutive indices that the workers take in turn. There are about eight blocks per
+// worker, so a worker that a busy machine keeps waiting holds up one small block, not a whole
+// share of the pass; but a block is never cut below kMinBlockVertices, save for the last one, so
+// a small pass wakes few workers, and a pass of one block none: the calling thread runs it.
+// Whoever takes a block first asks whether the work is given up, also with one worker or no pool.
+// Blocks are consecutive rows (or columns), so each still writes contiguous memory; which thread
+// computes a vertex never changes its value.
+void RunRange(ThreadPool* pool, int begin, int end, int64_t verticesPerIndex, const auto& job)
 {
     if (begin >= end)
         return;
-    const uint32_t workers = pool == nullptr ? 0 : pool->GetWorkerCount();
-    if (workers <= 1) {
-        if (pool == nullptr)
-            job(Range<int>{begin, end});
-        else
-            pool->RunParallelFor(Range<int>{begin, end}, job);
-        return;
-    }
+    const int64_t workers = pool == nullptr ? 1 : std::max<int64_t>(1, pool->GetWorkerCount());
     const int64_t count = int64_t(end) - begin;
-    const int64_t grain = std::max<int64_t>(1, count / (int64_t(workers) * 8));
+    const int64_t smallest = (kMinBlockVertices + verticesPerIndex - 1) / verticesPerIndex;
+    const int64_t grain = std::max(smallest, count / (workers * 8));
     const int64_t blocks = (count + grain - 1) / grain;
     std::atomic<int64_t> next{begin};
     auto take = [&next, &job, grain, end](const Range<int>&) {
@@ -70,7 +72,11 @@
             job(Range<int>{int(first), int(std::min<int64_t>(first + grain, end))});
         }
     };
-    pool->RunParallelFor(Range<int>{0, int(std::min<int64_t>(blocks, workers))}, take);
+    if (pool == nullptr || blocks == 1) {
+        take(Range<int>{0, 1});
+        return;
+    }
+    pool->RunParallelFor(Range<int>{0, int(std::min(blocks, workers))}, take);
 }
 
 // The natural cubic spline through four unit-spaced samples (second derivative 0 at the ends),
@@ -113,16 +119,20 @@
 
     double Node(int32_t i, int32_t j) const { return source->Row(j)[i]; }
 
-    // A band of cell rows: its cells, then the right edge of the same rows (lines just written);
-    // the band that ends at the last cell row also writes the bottom edge and the corner. One
-    // batch instead of three: every batch waits for the slowest worker to wake, and on a busy
-    // machine that wait costs more than the edges themselves.
+    // A band of vertex rows, counted from S's first node row; it may begin and end inside a cell
+    // row, so that a coarse lattice still gives every worker its share. Its cells come first, then
+    // the right edge of the same rows (lines just written); the band that holds S's last node row,
+    // (h - 1) r, also writes the bottom edge and the corner (nothing when S stops short of the
+    // bottom). One batch instead of three: every batch waits for the slowest worker to wake, and
+    // on a busy machine that wait costs more than the edges themselves.
     void Band(const Range<int>& rows) const
     {
-        Cells(rows);
+        const int32_t lastRow = (h - 1) * r;
+        const Range<int> cellRows{rows.begin, std::min(rows.end, lastRow)};
+        Cells(cellRows);
         if (reachesRight)
-            RightEdge(rows);
-        if (rows.end == h - 1)
+            RightEdge(cellRows);
+        if (rows.end > lastRow)
             LastRow();
     }
 
@@ -135,21 +145,26 @@
             target->Row(by + (h - 1) * r)[bx + (w - 1) * r] = Node(latticeRegion.w - 1, latticeRegion.h - 1);
     }
 
-    // Row by row across all cells of a cell row, so that writes run along whole vertex rows.
+    // Row by row across all cells of a cell row, so that writes run along whole vertex rows. Of
+    // cell row j, only its vertex rows [first, last) belong to `rows`.
     void Cells(const Range<int>& rows) const
     {
-        for (int32_t j = rows.begin; j < rows.end; ++j) {
+        for (int32_t j = rows.begin / r; j * r < rows.end; ++j) {
+            const int32_t first = std::max(rows.begin - j * r, 0);
+            const int32_t last = std::min(rows.end - j * r, r);
             const double* top = source->Row(sy + j) + sx;
             const double* bottom = source->Row(sy + j + 1) + sx;
             double* out = target->Row(by + j * r) + bx;
-            for (int32_t i = 0; i < w - 1; ++i, out += r) {
-                const double a = top[i], b = top[i + 1];
-                for (int32_t u = 0; u < r; ++u) {
-                    const double fx = f[u];
-                    out[u] = fx * b + (1.0 - fx) * a;
+            if (first == 0) {
+                for (int32_t i = 0; i < w - 1; ++i, out += r) {
+                    const double a = top[i], b = top[i + 1];
+                    for (int32_t u = 0; u < r; ++u) {
+                        const double fx = f[u];
+                        out[u] = fx * b + (1.0 - fx) * a;
+                    }
                 }
             }
-            for (int32_t v = 1; v < r; ++v) {
+            for (int32_t v = std::max(first, 1); v < last; ++v) {
                 const double fy = f[v];
                 out = target->Row(by + j * r + v) + bx;
                 for (int32_t i = 0; i < w - 1; ++i, out += r) {
@@ -170,12 +185,11 @@
     {
         const int32_t column = bx + (w - 1) * r;
         const int32_t last = latticeRegion.w - 1;
-        for (int32_t j = rows.begin; j < rows.end; ++j) {
+        for (int32_t row = rows.begin; row < rows.end; ++row) {
+            const int32_t j = row / r;
             const double p = Node(last, sy + j), q = Node(last, sy + j + 1);
-            for (int32_t v = 0; v < r; ++v) {
-                const double fy = f[v];
-                target->Row(by + j * r + v)[column] = (1.0 - fy) * p + fy * q;
-            }
+            const double fy = f[row % r];
+            target->Row(by + row)[column] = (1.0 - fy) * p + fy * q;
         }
     }
 
@@ -271,6 +285,10 @@
         return;
     if (pool == nullptr)
         pool = Qel::GetSecondWorkerPool();
+    // S in vertices, from its first node row and column to its last: at most V's extents, as
+    // checked above. They are also what one index of each pass below computes.
+    const int32_t vertexRows = (nodes.h - 1) * r + 1;
+    const int32_t vertexColumns = (nodes.w - 1) * r + 1;
 
     // Only cells and segments use fractions; once S has one, r is below V's extent, so the table
     // is never larger than the map. A lone node needs none, however large r is.
@@ -281,15 +299,13 @@
     if (method == kDepthMapInterpLinear) {
         const _InterpolateLinear job{&vertices, &lattice, r, sx, sy, nodes.w, nodes.h, int32_t(bx), int32_t(by), V, L,
                                      nodes.x + nodes.w == L.x + L.w, nodes.y + nodes.h == L.y + L.h, fractions.Data()};
-        if (job.h > 1)
-            RunRange(pool, 0, job.h - 1, [&job](const Range<int>& rows) { job.Band(rows); });
-        else
-            job.LastRow(); // one node row: no cells, only the bottom edge
+        // One node row makes one vertex row: no cells, only the bottom edge.
+        RunRange(pool, 0, vertexRows, vertexColumns, [&job](const Range<int>& rows) { job.Band(rows); });
     } else {
         const _InterpolateCubicSpline job{&vertices, &lattice, r, sx, sy, nodes.w, nodes.h, int32_t(bx), int32_t(by),
-                                          (nodes.h - 1) * r + 1, fractions.Data()};
-        RunRange(pool, 0, job.w, [&job](const Range<int>& columns) { job.NodeColumns(columns); });
-        RunRange(pool, 0, job.vertexRows, [&job](const Range<int>& rows) { job.VertexRows(rows); });
+                                          vertexRows, fractions.Data()};
+        RunRange(pool, 0, job.w, vertexRows, [&job](const Range<int>& columns) { job.NodeColumns(columns); });
+        RunRange(pool, 0, job.vertexRows, vertexColumns, [&job](const Range<int>& rows) { job.VertexRows(rows); });
     }
 }
 
